The test that checks identical files against the full matching is harder to read and extend than it should be. The snapshot of the tables spreads each line over eight parallel vectors. The steps of releasing the tables, choosing whether the shortcuts are on and building are spelled out by hand for each build. The text that differs in file B is worked out inside the loop that writes both files, and the expected table sizes repeat bare byte arithmetic. Please simplify this so that each idea is stated once, with the same inputs and the same checks as today.

The test compares two builds of the same pair of files, one with `fShortcuts` off and one with it on, and expects equal tables. The idea is small, but the code around it repeats itself in four ways: how a snapshot is stored, how a build is prepared, how the two texts are made and how the table sizes are written. None of this is a wrong result. It is a cost for whoever adds the next field or the next case.

The snapshot comes first. `Tables` holds `lineStart`, `pair`, `next`, `prev`, `inOrder`, `fore`, `back` and `flags` as separate vectors, and `Take` has eight `push_back` calls to keep them in step. All eight always have the same length, because the one loop over `lt` fills them. They are really the fields of one record per line. I want a `LineEntry` struct with those eight fields and a single vector of it in `Tables`.

Equality stays as strict as it is. Today the defaulted `operator==` of `Tables` compares vector by vector; afterwards it compares one vector whose elements have their own defaulted `operator==` over the same eight values, and `counters` is still compared too. Two snapshots are therefore equal in the same situations as before. For slot 0, the start and the in-order partner are still recorded as 0, without reading `pchLine[0]` or asking `PairedInOrder` about it.

I fill `LineEntry` by position, in the order in which its fields are declared. The alternative is designated initialisers, which make the mapping explicit but take eight lines again. Swapping two fields of the same type by mistake would not weaken the test, since both snapshots would be swapped alike and only equality is asked of them. The braces also reject narrowing conversions. The pointer difference goes into an `int64_t`, and the other values have the types of the table arrays they come from.

Next come the build steps. `expectSameTables` sets `fShortcuts`, builds and releases, and then does the same with the other value. The second test repeats the pattern with its own release calls, and its first two builds rely on `fShortcuts` having its default value. Whether a build uses the shortcuts is the point of the whole test, so I want it stated at each build.

A small fixture member, `rebuild`, takes that choice as its first argument, releases whatever an earlier build left, sets the flag and returns what `build` returns. Releasing before the build instead of after it is what lets one function cover every case. `ReleaseMemory` is documented as safe when nothing was built, so the first call of a test needs no special treatment.

I considered a helper that also takes the snapshot and returns it. It would have to deal with a failed build inside a function that returns a value, where `ASSERT_EQ` cannot be used. With `rebuild` returning the result, the assertions stay in the callers: `expectSameTables` still stops at once when a build does not return 1, and it still prints `what`. The helper is also useful to the second test, which wants the byte count and not a snapshot.

One consequence is that the tables of the last build in a test are no longer released by the test body. The second test already ends that way today, after its build with the shortcuts off. The fixture promises each test released tables to start from, so nothing carries over. Within a test, two sets of tables never exist side by side, because `rebuild` frees the old ones before it reads the files again.

The generated texts are the third point. The loop that writes `a` and `b` also decides whether line `i` is the changed one, through a `changed` flag, a nested conditional and `texts[static_cast<size_t>(i)]` written three times. It is clearer to have `textsA` and `textsB` as data: `textsB` starts as a copy, and for kind 3 one entry moves on to the next text. The writing loop then does nothing but write, and the comment on the four kinds can sit next to `kind` itself.

Take round 51. It has 1 + 51 % 40 = 12 lines, and its kind is 51 % 4 = 3. The changed index is 51 % 12 = 3. If the text drawn for that line is 5, the present conditional passes (5 + 1) % 6 = 0 to `line` for file B. With the new form, `textsB[3]` starts as 5 and becomes 0, so `line` receives the same number. For round 50, whose kind is 2, `textsB` stays an exact copy, just as `changed` is false for every line today.

The order of the random draws matters here, because the inputs come from a fixed sequence. If I wrote all of `a` first and then all of `b`, the varied rounds would see different blanks and capitals. The test would probably still pass, but it would no longer run the same cases. So all the texts are drawn first, as now, and the loop still writes line `i` of `a` and then line `i` of `b`. Copying the vector and changing an entry draw nothing. The assignment of `a` to `b` for kind 0 also stays, since it states outright that those files have the same bytes.

The last point is the size arithmetic. `7 * sizeof(uint32_t)` appears twice, and only a trailing comment says that it stands for the hashes. I name the two amounts `hashes` and `buckets`: seven hashes for slot 0 and the six lines of both files, and six buckets, one per line. With 4-byte elements that is 28 and 24 bytes. The build alike under the options is still expected at `sameBytes` + 28, and the full matching at `sameBytes` + 52.

The checks themselves need no additions, since behaviour is not meant to move. What must survive is the comparison of both snapshots, the invariant check after the build with the shortcuts, the pair of line 2 with line 5 in both shortcut builds, and the three byte counts. Another comparison should then need a single `rebuild` call, and another per-line value one field in `LineEntry` and one value in `Take`.

@@ -11,26 +11,27 @@
 #include <vector>
 
 namespace {
-// Everything a build leaves in the tables, with line starts as offsets into the text block.
+// What a build leaves in the tables for one line; `start` is an offset into the text block.
+struct LineEntry {
+    int64_t start;
+    LineIndex pair, next, prev, inOrder;
+    int16_t fore, back;
+    uint8_t flags;
+    bool operator==(const LineEntry&) const = default;
+};
+
+// Everything a build leaves in the tables.
 struct Tables {
-    std::vector<int64_t> lineStart;
-    std::vector<LineIndex> pair, next, prev, inOrder;
-    std::vector<int16_t> fore, back;
-    std::vector<uint8_t> flags;
+    std::vector<LineEntry> lines;
     std::vector<int32_t> counters;
     bool operator==(const Tables&) const = default;
 
     static Tables Take() {
         Tables t;
         for (LineIndex lt = 0; lt < ltFreeIndex; ++lt) {
-            t.lineStart.push_back(lt == 0 ? 0 : pchLine[lt] - pchMemBase);
-            t.pair.push_back(ltLinePair[lt]);
-            t.next.push_back(ltLineNext[lt]);
-            t.prev.push_back(ltLinePrev[lt]);
-            t.inOrder.push_back(lt == 0 ? 0 : PairedInOrder(lt));
-            t.fore.push_back(usLineCol[lt]);
-            t.back.push_back(usBackCol[lt]);
-            t.flags.push_back(fFlag[lt]);
+            t.lines.push_back({lt == 0 ? 0 : pchLine[lt] - pchMemBase, ltLinePair[lt],
+                               ltLineNext[lt], ltLinePrev[lt], lt == 0 ? 0 : PairedInOrder(lt),
+                               usLineCol[lt], usBackCol[lt], fFlag[lt]});
         }
         t.counters = {lNumLines[FILE_A], lNumLines[FILE_B], lNumLines[COMPOSITE],
                       lTotalLines,       ltFreeIndex,       lExcluded,
@@ -41,17 +42,20 @@
 
 class IdenticalFilesTest : public EngineTest {
   protected:
+    // Releases what an earlier build left, then builds with or without the shortcuts.
+    int rebuild(bool shortcuts, const std::string& a, const std::string& b) {
+        engine.ReleaseMemory();
+        engine.fShortcuts = shortcuts;
+        return build(a, b);
+    }
+
     // Builds with and without the shortcuts and expects the same tables.
     void expectSameTables(const std::string& a, const std::string& b, const std::string& what) {
-        engine.fShortcuts = false;
-        ASSERT_EQ(build(a, b), 1) << what;
+        ASSERT_EQ(rebuild(false, a, b), 1) << what;
         const Tables full = Tables::Take();
-        engine.ReleaseMemory();
-        engine.fShortcuts = true;
-        ASSERT_EQ(build(a, b), 1) << what;
+        ASSERT_EQ(rebuild(true, a, b), 1) << what;
         EXPECT_TRUE(Tables::Take() == full) << what;
         EXPECT_EQ(CheckTableInvariants(), "") << what;
-        engine.ReleaseMemory();
     }
 };
 
@@ -70,18 +74,20 @@
     };
     for (int round = 0; round < 400; ++round) {
         const int lines = 1 + round % 40;
-        std::vector<int> texts;
+        // 0: the same bytes; 1, 2: the same texts, blanks and case varied; 3: one text changed.
+        const int kind = round % 4;
+        std::vector<int> textsA;
         for (int i = 0; i < lines; ++i)
-            texts.push_back(text(random));
+            textsA.push_back(text(random));
+        std::vector<int> textsB = textsA;
+        if (kind == 3) {
+            int& changed = textsB[static_cast<size_t>(round % lines)];
+            changed = (changed + 1) % 6;
+        }
         std::string a, b;
-        const int kind = round % 4;
-        for (int i = 0; i < lines; ++i) {
-            a += line(texts[static_cast<size_t>(i)], kind != 0);
-            // 0: the same bytes; 1, 2: the same texts, blanks and case varied; 3: one text changed.
-            const bool changed = kind == 3 && i == round % lines;
-            b += line(changed ? (texts[static_cast<size_t>(i)] + 1) % 6
-                              : texts[static_cast<size_t>(i)],
-                      kind != 0);
+        for (size_t i = 0; i < textsA.size(); ++i) {
+            a += line(textsA[i], kind != 0);
+            b += line(textsB[i], kind != 0);
         }
         if (kind == 0)
             b = a;
@@ -105,19 +111,18 @@
 // The same bytes need no hashes; alike under the options they are hashed but not matched.
 TEST_F(IdenticalFilesTest, AlikeFilesAreNeitherChainedNorExpanded) {
     const std::string a = "x\n y\nx\n";
-    ASSERT_EQ(build(a, a), 1);
+    const size_t hashes = 7 * sizeof(uint32_t);   // slot 0 and the six lines of both files
+    const size_t buckets = 6 * sizeof(LineIndex); // one for each line
+    ASSERT_EQ(rebuild(true, a, a), 1);
     const size_t sameBytes = engine.TableBytes();
     EXPECT_EQ(ltLinePair[2], 5);
-    engine.ReleaseMemory();
 
     uoUserOptions.fIgnoreLeadingBlanks = 1;
-    ASSERT_EQ(build(a, "x\ny\nx\n"), 1);
-    EXPECT_EQ(engine.TableBytes(), sameBytes + 7 * sizeof(uint32_t)); // the hashes, no buckets
+    ASSERT_EQ(rebuild(true, a, "x\ny\nx\n"), 1);
+    EXPECT_EQ(engine.TableBytes(), sameBytes + hashes); // no buckets
     EXPECT_EQ(ltLinePair[2], 5);
-    engine.ReleaseMemory();
 
-    engine.fShortcuts = false;
-    ASSERT_EQ(build(a, a), 1);
-    EXPECT_EQ(engine.TableBytes(), sameBytes + 7 * sizeof(uint32_t) + 6 * sizeof(LineIndex));
+    ASSERT_EQ(rebuild(false, a, a), 1);
+    EXPECT_EQ(engine.TableBytes(), sameBytes + hashes + buckets);
 }
 } // namespace
